The greying test on several options checks the output bins' reasons under a single duplex mode. It should also cover switching to the other duplex mode in the same dialog: the Lower bin must name the new mode, and the Side bin must become available with no reason left.

The test on several options ends by confirming that Upper stays enabled, because its constraint needs Plain while Labels is the default. Nothing after that moves the job to another duplex mode. A panel that worked out blockers once and kept them, or that named a fixed duplex choice instead of the marked one, could therefore still get through these final checks. DuplexTumble separates the two kinds of constraint: the one on Lower probably names Duplex without a choice, while the one on Side probably needs DuplexNoTumble together with Labels.

I continue with the dialog that is already open instead of opening a second one, because the transition is the interesting part. Side has to lose a reason it had, and Lower has to exchange its blocker for another. I mark the PPD directly with ppdMarkOption and then call Sync(true), so the panel works out the greying from the new mark. Before reading any item, I use Marks to assert that DuplexTumble really is marked. If the PPD lacked that choice, the test would then stop at the cause and not at a puzzling blocker list.

Named also writes the option and choice texts. For Lower I only care which choice blocks, so a small Keywords helper writes option=choice and leaves the wording out. That keeps this check independent of how the PPD words its second duplex mode. Named remains the right comparison for Side, where the expected list is empty.

With DuplexNoTumble marked, the Keywords form of Lower's blockers is Duplex=DuplexNoTumble. After the switch, the test expects exactly Duplex=DuplexTumble, with Lower still disabled. Side, with Labels still the paper, goes from disabled to enabled, with an empty reason and an empty blocker list. Checking all three on Side matters, since an item could be enabled again and still carry its old explanation.

@@ -12,6 +12,13 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Writes each blocker as "option=choice" alone, for checks of which choice blocks, not its texts.
+Names Keywords(const tarvell::dialog::PanelItem& item) {
+  Names out;
+  for (const auto& b : item.blockedBy) out.push_back(b.option + "=" + b.choice);
+  return out;
+}
 
 // Writes each blocker as "option=choice optionText: choiceText", with " [hw]" for installable
 // hardware, so a comparison checks every field and the order.
@@ -97,6 +104,18 @@
             Named(d.Item("OutputBin", "Side")));
   // Upper's constraint needs Plain paper, but Labels is the default, so Upper stays enabled.
   EXPECT_TRUE(d.Item("OutputBin", "Upper").enabled);
+
+  // The other duplex mode still blocks Lower, now under its own name, and frees Side, whose
+  // constraint needs DuplexNoTumble.
+  ppdMarkOption(d.ppd, "Duplex", "DuplexTumble");
+  ASSERT_EQ("DuplexTumble", Marks(d.ppd)["Duplex"]);
+  d.panel->Sync(true);
+  EXPECT_FALSE(d.Item("OutputBin", "Lower").enabled);
+  EXPECT_EQ(Names{"Duplex=DuplexTumble"}, Keywords(d.Item("OutputBin", "Lower")));
+  tarvell::dialog::PanelItem side = d.Item("OutputBin", "Side");
+  EXPECT_TRUE(side.enabled);
+  EXPECT_EQ("", side.reason);
+  EXPECT_EQ(Names{}, Named(side));
 }
 
 }  // namespace
